The edit sequences in the analysis update tests compare values only, so an update that worked everything out again at each step would pass them. What an update keeps should be checked at every step too: the earlier analysis when no input changed, and the sweep's points when their inputs did not. Most design fields are also edited only together with a new match, so a comparison that overlooked one of them could go unnoticed. Cover each design field changing alone, the same file loaded twice running, and an equal copy of a file, which must count as new.

The loop in the parameterised test applies an edit, calls `AggiornaAnalisi` with the analysis it already holds, and passes the result to `ControllaUguali` beside a fresh `AnalizzaProgetto`. That comparison is about values. An implementation that ignored its first argument and did all the work again would satisfy it at every step, although the point of the function is to take over what has not changed.

The test after the loop does look at sharing, and its name says for what: a new limit or spread keeps the sweep, a new design keeps nothing. That is a small set of transitions. The sequences visit many more, so the cheapest way to broaden the sharing check is to ask the question at each step they already take.

The second weakness lies in the edits. The one for `Lpar` sets 3 and then runs `Risolvi`, which probably changes C1 and C2 as well. If the design comparison forgot `Lpar`, it would still see different trimmers and still start again, so the mistake would stay hidden. `C2Ritoccato` avoids this for C2 by moving only its last bit, and `RiNaN` sets Ri alone, but to a NaN, which says little about an ordinary value.

A concrete case shows the difference. The default design has `Lpar` at 6. Under the present edit it becomes 3 and the match is solved again, so several fields probably differ at once. With the new edit for that field, `Lpar` becomes the next double above 6 and the other eight fields keep their bits. A comparison without `Lpar` would then hand back the earlier analysis, and its stored design would still say 6, which the value check reports.

I generalise what `C2Ritoccato` does instead of writing eight more lambdas. A function template on a pointer to a `double` member of `Rete` gives one plain function per field, and that fits the function pointer in `Modifica`, which cannot hold a capturing lambda. `C2Ritoccato` keeps its name and its effect, because other sequences probably use it. All nine edits go in one vector, which serves both as a sequence and as the input to a direct test.

C needs a thought, because its default is 0. One ulp above 0 is the smallest subnormal, not a realistic capacitor, and some results may well come out as not finite. That is acceptable here: the updated analysis and the fresh one should work from the same bits, and the value check compares bits. The step also separates "no capacitor" from the tiniest positive value, which a comparison with a tolerance would merge.

For the sharing check I need the expected answer for each transition. I could write it beside every edit, but it depends on the state before as well: setting the limit to 2 changes nothing when it is already 2. Deriving it from the inputs is more reliable. The header states what each part is worked out from: the sweep depends on the design, the file and the two ends of the range, while the remaining settings matter only to the other parts.

So `ControllaCondivisi` takes the previous analysis, the new one and the current state. It reads the old inputs from the previous analysis, whose stored inputs the value check has already compared. It expects the same pointer back exactly when every input is unchanged, and the same points exactly when the sweep's inputs are. Both directions count: keeping too little is wasted work, and keeping too much is stale data.

NaN is the reason I cannot use `Uguali` alone for this. It compares bits, so it calls a NaN equal to itself, whereas the header says a NaN input never counts as unchanged. `Invariato` adds that rule for a single value and for a whole design. I write the rule out in the tests rather than call `StessoProgetto`, since an expectation built on the function under test would share its mistakes.

Take the limit set to NaN twice running. Today the second step only has to produce equal values. With the new check it must also produce a different analysis object, because the limit is a NaN, yet hold the very same sweep points, because the limit is not among the sweep's inputs. A rule that threw everything away as soon as any setting was NaN would now fail on the second expectation.

One case needs caution. When an end of the range is NaN, I do not know from the interface whether the sweep holds points or is empty, and two empty sweeps might legitimately share one array. I therefore check the points only when there are some. The check on the analysis pointer has no such exception, so those steps are still covered.

Files need their own sequence. The header says that the same pointer and choice are the same input, so loading file A twice must return the earlier analysis. `CaricaCopiaA` makes a new object with equal contents each time it is applied, and that must count as a new file even though every figure agrees. Only an identity check can see this, as the numbers cannot. Choosing the simultaneous match twice and unloading twice complete the sequence.

I also test `StessoProgetto` and `StessoFile` directly. The sequences would reveal a missing field, but through a long message about the analysis, while a direct call names the comparison at fault. The design test tries each field alone in both argument orders, then −0 against 0 and a NaN against itself. The file test covers no file, the same file, a copy, another choice, and a file against none.

In the loop, the earlier analysis has to be held in its own variable before the assignment. This provides something to compare with, and it also keeps the old sweep alive, so a new array cannot land at the old address and look shared. The value checks stay as they are, and the opening comment gains a sentence, because the tests now make a second claim beside equality. The extra steps cost a few more full analyses, which seems a modest price for this.

@@ -1,5 +1,6 @@
 // An analysis kept up through edits must be, bit for bit, the one worked out
-// afresh for the same inputs, whatever the order of the edits.
+// afresh for the same inputs, whatever the order of the edits. And it must keep
+// the analysis before, or its sweep, exactly when their inputs are unchanged.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -249,9 +250,25 @@
                          s.rete.Lpar = 3;
                          s.rete = Risolvi(s.rete);
                      }};
-// No window makes it, but a design is all of its fields: the last bit of C2 alone.
-const Modifica C2Ritoccato{
-    "C2 one ulp up", [](Stato& s) { s.rete.C2 = std::nextafter(s.rete.C2, std::numeric_limits<double>::infinity()); }};
+// No window makes these, but a design is all of its fields: the last bit of one field alone. The
+// match is not solved again, or the new C1 and C2 would hide a field left out of a comparison.
+template <double Rete::*Campo>
+void UnUlpSu(Stato& s)
+{
+    s.rete.*Campo = std::nextafter(s.rete.*Campo, std::numeric_limits<double>::infinity());
+}
+const Modifica C2Ritoccato{"C2 one ulp up", UnUlpSu<&Rete::C2>};
+const std::vector<Modifica> CampiRitoccati{
+    {"Rs one ulp up", UnUlpSu<&Rete::Rs>},
+    {"Ri one ulp up", UnUlpSu<&Rete::Ri>},
+    {"Xi one ulp up", UnUlpSu<&Rete::Xi>},
+    {"Lpar one ulp up", UnUlpSu<&Rete::Lpar>},
+    {"f one ulp up", UnUlpSu<&Rete::f>},
+    {"L1 one ulp up", UnUlpSu<&Rete::L1>},
+    {"C one ulp up", UnUlpSu<&Rete::C>},
+    {"C1 one ulp up", UnUlpSu<&Rete::C1>},
+    C2Ritoccato,
+};
 const Modifica RiNaN{"Ri NaN", [](Stato& s) { s.rete.Ri = NaN; }};
 // The same design matched again: the same bits.
 const Modifica Ricalcola{"recalculate", [](Stato& s) { s.rete = Risolvi(s.rete); }};
@@ -259,6 +276,11 @@
 // Loading also sets the choice back: after Simultaneo, CaricaB gives UscitaChiusaSuR again.
 const Modifica CaricaA{"file A", [](Stato& s) { s.file = {FileA, analisi::SceltaZi::UscitaChiusaSuR}; }};
 const Modifica CaricaB{"file B", [](Stato& s) { s.file = {FileB, analisi::SceltaZi::UscitaChiusaSuR}; }};
+// Equal data in a new object each time: another file, though every figure is the same.
+const Modifica CaricaCopiaA{"copy of file A", [](Stato& s) {
+                                s.file = {std::make_shared<const touchstone::Dati>(*FileA),
+                                          analisi::SceltaZi::UscitaChiusaSuR};
+                            }};
 // Without a file there is nothing to choose for, and the edit leaves the state as it was. Each
 // sequence that uses it loads a file first, so there it takes effect.
 const Modifica Simultaneo{"simultaneous match", [](Stato& s) {
@@ -314,7 +336,42 @@
     {"DesignBetweenSettings", {FMin400, F480, FMin400, Vswr25, L1a47, Vswr25, Dispersione30, Ricalcola, Predefinito}},
     {"SettingsBetweenDesigns", {F480, Vswr25, Predefinito, Dispersione30, F480, Tolleranza10, L1a47, FMax520}},
     {"FileBetweenSettings", {CaricaA, Vswr25, CaricaB, FMin400, Simultaneo, Vswr2, Scollega, Vswr25, CaricaA}},
+    {"EachDesignFieldAlone", CampiRitoccati},
+    {"SameFileAgain",
+     {CaricaA, CaricaA, CaricaCopiaA, CaricaCopiaA, CaricaA, Simultaneo, Simultaneo, Scollega, Scollega}},
 };
+
+// Whether an input counts as unchanged: the same bits, and no NaN, which Uguali alone would take
+// for itself.
+bool Invariato(double prima, double ora) { return Uguali(prima, ora) && !std::isnan(ora); }
+bool Invariato(const Rete& prima, const Rete& ora)
+{
+    const auto& [Rs, Ri, Xi, Lpar, f, L1, C, C1, C2] = ora;
+    for (const double campo : {Rs, Ri, Xi, Lpar, f, L1, C, C1, C2}) {
+        if (std::isnan(campo)) {
+            return false;
+        }
+    }
+    return Uguali(prima, ora);
+}
+
+// What the update to stato must take from the analysis before, and what it must not, told from the
+// inputs of each. The inputs before are read from prima itself.
+void ControllaCondivisi(const std::shared_ptr<const AnalisiProgetto>& prima,
+                        const std::shared_ptr<const AnalisiProgetto>& data, const Stato& stato, const std::string& dove)
+{
+    const Impostazioni& scelte = prima->Scelte;
+    const bool stessaSpazzata = Invariato(prima->Progetto, stato.rete) && Uguali(prima->File, stato.file) &&
+                                Invariato(scelte.FMin, stato.scelte.FMin) && Invariato(scelte.FMax, stato.scelte.FMax);
+    const bool stessaAnalisi = stessaSpazzata && Invariato(scelte.VswrLimite, stato.scelte.VswrLimite) &&
+                               Invariato(scelte.DispersioneTransistor, stato.scelte.DispersioneTransistor) &&
+                               Invariato(scelte.TolleranzaLC, stato.scelte.TolleranzaLC);
+    EXPECT_EQ(data == prima, stessaAnalisi) << dove << ": the analysis before";
+    // Two sweeps without points may well share one empty array, and that tells nothing.
+    if (!data->Spazzata.empty()) {
+        EXPECT_EQ(data->Spazzata.Stessa(prima->Spazzata), stessaSpazzata) << dove << ": the sweep before";
+    }
+}
 
 class AggiornaAnalisi : public testing::TestWithParam<Sequenza> {};
 
@@ -335,13 +392,51 @@
         // Grows into the path so far, such as "VSWR 2.5, spread 30", so that a failure tells which
         // edits led to it.
         dove += std::string(dove.empty() ? "" : ", ") + m.nome;
-        analisi = analisi::AggiornaAnalisi(analisi, stato.rete, stato.scelte, stato.file);
+        // Held until the checks are done, so that no new sweep can take the address of the old one.
+        const auto prima = analisi;
+        analisi = analisi::AggiornaAnalisi(prima, stato.rete, stato.scelte, stato.file);
         ControllaUguali(analisi::AnalizzaProgetto(stato.rete, stato.scelte, stato.file), *analisi, dove);
+        ControllaCondivisi(prima, analisi, stato, dove);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequenze, AggiornaAnalisi, testing::ValuesIn(Sequenze),
                          [](const testing::TestParamInfo<Sequenza>& info) { return std::string(info.param.nome); });
+
+// The comparisons of designs and files asked directly, so that a failure names the one at fault.
+TEST(StessoIngresso, SeesEachDesignFieldAloneAndTakesNoNaNForItself)
+{
+    const Rete rete = progetto::Predefinita();
+    EXPECT_TRUE(analisi::StessoProgetto(rete, progetto::Predefinita()));
+    for (const Modifica& m : CampiRitoccati) {
+        Stato stato;
+        m.applica(stato);
+        EXPECT_FALSE(analisi::StessoProgetto(rete, stato.rete)) << m.nome;
+        EXPECT_FALSE(analisi::StessoProgetto(stato.rete, rete)) << m.nome;
+    }
+    // The default C is 0.
+    Rete menoZero = rete;
+    menoZero.C = -0.0;
+    EXPECT_FALSE(analisi::StessoProgetto(rete, menoZero));
+    Rete conNaN = rete;
+    conNaN.Ri = NaN;
+    EXPECT_FALSE(analisi::StessoProgetto(conNaN, conNaN));
+}
+
+TEST(StessoIngresso, TakesAFileForTheSameOnlyWithItsOwnDataAndChoice)
+{
+    Stato senza, conA, conCopia, conSimultaneo;
+    CaricaA.applica(conA);
+    CaricaCopiaA.applica(conCopia);
+    CaricaA.applica(conSimultaneo);
+    EXPECT_TRUE(analisi::StessoFile(senza.file, senza.file));
+    EXPECT_TRUE(analisi::StessoFile(conA.file, conSimultaneo.file));
+    Simultaneo.applica(conSimultaneo);
+    EXPECT_FALSE(analisi::StessoFile(conA.file, conSimultaneo.file));
+    EXPECT_FALSE(analisi::StessoFile(conA.file, conCopia.file));
+    EXPECT_FALSE(analisi::StessoFile(conA.file, senza.file));
+    EXPECT_FALSE(analisi::StessoFile(senza.file, conA.file));
+}
 
 // What is kept is shared: the 1001 points are not copied for a new limit.
 TEST(AggiornaAnalisiCondivide, KeepsTheSweepForANewLimitOrSpreadAndNothingForANewDesign)
